The mentor page tests never let an action change the relation that the scripted server holds. The binding, claim and dissolve requests get a fixed answer, and the relation stays whatever the test last assigned. The dissolution test ends at the list of requests sent, so nothing there shows what the player sees afterwards. We want a test that follows one relation through an accepted binding, an accepted daily claim and an accepted dissolution. After each action it should check the page against the relation the server then holds. The existing checks must stay as strict as they are.

The fixture scripts the mentor actions in one loop, and the handler for each of them returns `Reply(action_answer)` and does nothing else. The answer to `m=st&a=load` comes from the separate string `relation`, which no action handler touches. In these tests the server therefore accepts a binding or a dissolution without its own state moving, and only an assignment in the test body can change what the next load returns.

This leaves a gap at the end of the dissolution test. Its last check compares the requests with `m=st&a=fs`, the board request and `m=st&a=load`. That proves that a reload goes out, but it says nothing about what the reload puts on the page. A page that sent all three requests in this order and still showed the old master would pass that check. For a player, the visible result is the point of pressing the button.

The simplest remedy would be to assign `relation` just before the press. I decide against it because it makes the new state available too early. If the page loaded the relation first and sent the action afterwards, the load would already return the new relation and the test would pass for the wrong reason. I want the relation to move when the action request reaches the server, as it does on a real one.

So the fixture gets an optional string, `relation_after_action`, which is empty by default. The action handler copies it into `relation` when it is not empty and then returns `action_answer` as before. With the default, the handler does what it does today, so a test that does not set the string gets the same answers. The handler already captures `this`, so the capture does not change.

Two properties of this option need care. The handler does not look at `action_answer`, so the relation also moves when the scripted answer is a refusal, and a test of a refusal should leave the option empty. The value also stays set after a press, so the test assigns it again before each action. Since an empty string means unset, the option cannot script an empty load answer, but the new test does not need one.

The new test needs the same picture of the page without a relation that the loop in the existing test already checks: `外形框67` hidden, `外形框68` shown, two record labels and the name input empty, the activity label at `0/100` and the bar at 0. I move those seven checks unchanged into a fixture method, `expect_bind_form`, and call it from the loop. The loop stays as strict as before, and the new test applies the same standard both before the binding and after the dissolution.

A failure inside a shared method is reported at the method's own line, which is ambiguous when one test calls it twice. I therefore set a `SCOPED_TRACE` just before the second call. A failure with that trace belongs to the dissolution, and one without it belongs to the opening.

The test walks through one relation. It opens the page with `{"b":1,"sf":{},"td":null}` for a player at level 30 without rebirth and expects the bind form. It then sets `relation_after_action` to `kRelation`, types a name and presses `按钮137`. With the present handler the reload would return the empty relation again, so `外形框68` would stay on show and the activity would read `0/100`. With the new handler the reload returns `kRelation`, so `外形框67` is shown, the names are 师甲 and 徒乙, the label reads `99/100` and the bar holds 995.

For the claim I need a relation that differs only in the activity, so I copy `kRelation` and replace its 995 with 129. I pick 129 rather than a multiple of ten because the label shows a tenth of the value cut down while the bar takes the raw value. The expected pair is therefore `12/100` and 129, and a label that rounded would show 13. With the present handler the same press would reload 995 and leave `99/100` in place. The number is only what the scripted server returns, so the test makes no claim about how a real server changes the activity after a claim.

For the dissolution the test sets `confirm_boxes` to true, so that the confirmation is accepted, and sets the relation back to the empty one. The name typed for the binding may still be in the input at that point, so the empty input that `expect_bind_form` requires is a real check of the reload. I do not repeat the request lists in this test, because the dissolution test already compares them exactly. What the new test has to pin down is the visible page after each accepted action, and I expect the program to pass it as it stands, since binding, claiming and dissolving all end in a reload.

@@ -41,6 +41,9 @@
     std::string relation = kRelation;
     std::string board = kBoard;
     std::string action_answer = R"({"b":1,"t":"好"})";
+    // When not empty, what the relation becomes as an action's request comes: a load sent ahead
+    // of the action still gets the old one. It applies whatever action_answer says.
+    std::string relation_after_action;
 
     // The handlers capture this and read the strings when a request comes, so a test can change an
     // answer between two presses without registering anything again.
@@ -48,13 +51,29 @@
         server.on("m=st&a=load", [this](const RecordedRequest&) { return Reply(relation); });
         server.on("type=15", [this](const RecordedRequest&) { return Reply(board); });
         for (const char* action : {"m=st&a=setsf", "m=st&a=settd", "m=st&a=getexp", "m=st&a=fs"}) {
-            server.on(action, [this](const RecordedRequest&) { return Reply(action_answer); });
+            server.on(action, [this](const RecordedRequest&) {
+                if (!relation_after_action.empty()) {
+                    relation = relation_after_action;
+                }
+                return Reply(action_answer);
+            });
         }
     }
 
     void open() const { press("按钮_师徒"); }
     bool shown(std::string_view frame) const { return main.control(frame).visible(); }
     int bar() const { return main.progress_bar("进度条1").value(); }
+    // The page without a relation: the bind form in place of the relation frame, and the records,
+    // the name input and the activity empty.
+    void expect_bind_form() const {
+        EXPECT_FALSE(shown("外形框67"));
+        EXPECT_TRUE(shown("外形框68"));
+        EXPECT_EQ(label("标签_师父名字"), "");
+        EXPECT_EQ(label("标签_徒弟最后离线时间"), "");
+        EXPECT_EQ(main.edit_box("编辑框_数量3").text(), "");
+        EXPECT_EQ(label("透明标签_经验3"), "0/100");
+        EXPECT_EQ(bar(), 0);
+    }
     // Sends a user update with only the rebirth count and the level, the two values that the info
     // line and the bind action depend on in these tests.
     void set_user(int met, int lvl) const {
@@ -162,13 +181,7 @@
         type("编辑框_数量3", "某人");
         relation = answer;
         open();
-        EXPECT_FALSE(shown("外形框67"));
-        EXPECT_TRUE(shown("外形框68"));
-        EXPECT_EQ(label("标签_师父名字"), "");
-        EXPECT_EQ(label("标签_徒弟最后离线时间"), "");
-        EXPECT_EQ(main.edit_box("编辑框_数量3").text(), "");
-        EXPECT_EQ(label("透明标签_经验3"), "0/100");
-        EXPECT_EQ(bar(), 0);
+        expect_bind_form();
     }
 }
 
@@ -258,6 +271,41 @@
     EXPECT_EQ(sent_since(from), (Bodies{"m=st&a=fs", "m=phb&a=phb&time=m1&type=15", "m=st&a=load"}));
 }
 
+TEST_F(MentorRoad, AnAcceptedActionShowsTheRelationItLeaves) {
+    const std::string none = R"({"b":1,"sf":{},"td":null})";
+    // The same relation with another activity. 129 is no multiple of ten, so the label must cut
+    // its tenth down while the bar takes the raw value.
+    std::string claimed = kRelation;
+    claimed.replace(claimed.find("995"), 3, "129");
+
+    relation = none;
+    set_user(0, 30);
+    open();
+    expect_bind_form();
+
+    relation_after_action = kRelation;
+    type("编辑框_数量3", "师甲");
+    press("按钮137");
+    EXPECT_TRUE(shown("外形框67"));
+    EXPECT_FALSE(shown("外形框68"));
+    EXPECT_EQ(label("标签_师父名字"), "师甲");
+    EXPECT_EQ(label("标签_徒弟名字"), "徒乙");
+    EXPECT_EQ(label("透明标签_经验3"), "99/100");
+    EXPECT_EQ(bar(), 995);
+
+    relation_after_action = claimed;
+    press("按钮136");
+    EXPECT_TRUE(shown("外形框67"));
+    EXPECT_EQ(label("透明标签_经验3"), "12/100");
+    EXPECT_EQ(bar(), 129);
+
+    relation_after_action = none;
+    confirm_boxes = true;
+    press("按钮135");
+    SCOPED_TRACE("after the dissolution");
+    expect_bind_form();
+}
+
 TEST(MembershipTier, OnlyATierForLifeHasAName) {
     struct Case {
         int vip;
